Message-map lookup runs for every message a framework window receives, and each class remembers its lookup answers so that repeats are cheap. The window tests hardly exercise that fast path on purpose. The table of cracked messages and the table for a subclassed window send each entry once, and no test sends the same messages to a window class and to a class derived from it. Please cover repeated messages in both tables, with and without a handler, and base and derived windows receiving the same messages in turn, so that lookup can be tuned safely.

The hot path here is message dispatch: every message to a framework window needs a lookup in its class's message map. The framework walks the chain of maps once per message and keeps the answer in a cache that belongs to the class, including the answer that no handler exists. A test file has no hot path of its own to speed up, so the useful work is to pin down the behaviour that anyone optimising the lookup must preserve.

Today the loop in the cracked-arguments test sends each case once, compares the result and the single logged call, and moves on. Whether that send walks the maps or uses a remembered answer depends on what has run earlier in the process. Creating a window probably already looks up WM_SIZE, for instance, while nothing in that loop repeats WM_COPYDATA. A fault that shows only on a remembered answer could therefore slip past most of the table.

The loop over the subclassed window has the same gap, and it matters more there because two of its three messages are left to the previous procedure. WM_USER + 1 goes through a handler and gives 43. WM_USER + 2 with wParam 5 gives 1005 and WM_USER + 3 gives 0, both without a handler. A cache must remember a missing handler as reliably as a found one, and one send per message does not show that it does.

Sending every case twice in a row closes the first gap. By the second send the class has certainly been asked for that message, whatever ran before. I clear the log before each send, not before each case, so the check stays exact: one send, one line. Clearing once per case would need an expectation of two lines and would blur which send went wrong. The send number goes into the failure output for the same reason.

I checked whether any case changes its own input. WM_SIZING is the one that writes through its parameter: the rectangle starts as 10, 10, 400, 300 and the handler sets right to left plus 100. The first send leaves right at 110, and the second computes 110 again from the unchanged left, so the later check on that value still holds. The comment above the table says that each case sends one message, which stops being true, so it has to be reworded.

For the subclassed window I prefer two passes over the whole table to two sends in a row. The second pass then asks for WM_USER + 1 after two messages without a handler have been looked up, which would expose a remembered miss that spoils a remembered hit. The expected results stay 43, 1005 and 0 in both passes.

The remaining risk is one class answering with another's entry. Caches belong to classes, but a faster design could easily share one between a base class and its derived classes, or key it too loosely. To catch that I need a class with its own map above CrackingWnd. DerivedCrackingWnd replaces the timer handler, adds a handler for WM_USER + 3 and inherits the rest. That covers the three relations a derived map can have to its base without repeating the whole table.

The new test creates one window of each class and sends every message to the base window and then to the derived one, in two passes. WM_TIMER with id 7 must log "timer 7" on the base window and "derived timer 7" on the derived one, both times. If the two classes shared remembered answers, the derived window would probably log "timer 7", because the base window is asked first. WM_USER + 3 with wParam 4 must log nothing and return 0 on the base window, yet log "added 4" and return 55 on the derived one. In the second pass the base window is asked again after the derived class has found its handler, so a leak in the other direction shows up as well.

WM_USER + 5 with 9 and 21 is the inherited case: both windows must log "private 9" and return 42. Both logs are cleared before the pair of sends and compared after it, so a call that lands on the wrong object fails the check even when the returned number happens to be right.

I considered measuring dispatch time or counting map walks. A time limit would depend on the machine and fail at random, and a count would need a hook in the framework that exists only for tests. Checking results and calls is enough, because it leaves the cache free to change its structure while fixing what every window must observe. Nothing gets faster from this work itself. It only makes a later speed-up safer to attempt.

@@ -151,6 +151,24 @@
     ON_REGISTERED_MESSAGE(CrackingWnd::registeredMessage, &CrackingWnd::OnRegistered)
 END_MESSAGE_MAP()
 
+// Has a map of its own above CrackingWnd's: one handler replaced, one added, the rest inherited.
+class DerivedCrackingWnd : public CrackingWnd {
+public:
+    void OnTimer(UINT_PTR id) { calls.push_back("derived timer " + std::to_string(id)); }
+    // CrackingWnd has no handler for this one's message.
+    LRESULT OnAdded(WPARAM wParam, LPARAM)
+    {
+        calls.push_back("added " + std::to_string(wParam));
+        return 55;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedCrackingWnd, CrackingWnd)
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_USER + 3, &DerivedCrackingWnd::OnAdded)
+END_MESSAGE_MAP()
+
 TEST_F(WindowTest, TheObjectIsAttachedBeforeTheWindowsFirstMessage)
 {
     CrackingWnd wnd;
@@ -181,7 +199,7 @@
     // dwData 746 and cbData 520 are the two numbers the copydata handler logs.
     COPYDATASTRUCT copy{746, 520, nullptr};
     RECT sizing{10, 10, 400, 300};
-    // Each case sends one raw message and expects exactly one log line and a given result.
+    // Each case is one raw message; each send of it expects exactly one log line and a given result.
     // MK_LBUTTON|MK_SHIFT is 5 and the point -5,7 keeps its sign; keydown gives repeat 3 from the
     // low word and flags 30 from the high word; setcursor gives hit 1 and mouse message 512; the
     // raw number whose line is menuselect yields id 57600 and flags 128; wParam 0x4242 arrives as
@@ -212,11 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Clearing before each send makes the comparison show exactly the calls one message
-        // caused.
-        wnd.calls.clear();
-        EXPECT_EQ(SendMessageW(wnd, c.message, c.wParam, c.lParam), c.result);
-        EXPECT_EQ(wnd.calls, std::vector<std::string>{c.call});
+        // The class remembers its lookups, so the second send must do just what the first did.
+        for (int send = 1; send <= 2; ++send) {
+            // Clearing before each send makes the comparison show exactly the calls one message
+            // caused.
+            wnd.calls.clear();
+            EXPECT_EQ(SendMessageW(wnd, c.message, c.wParam, c.lParam), c.result) << "send " << send;
+            EXPECT_EQ(wnd.calls, std::vector<std::string>{c.call}) << "send " << send;
+        }
     }
     // The sizing handler set right to left plus 100, 10 + 100 = 110, and that change reached the
     // caller's RECT.
@@ -228,6 +249,43 @@
     SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(4, 5));
     EXPECT_EQ(wnd.calls, std::vector<std::string>{"contextmenu self 4 5"});
     wnd.DestroyWindow();
+}
+
+TEST_F(WindowTest, BaseAndDerivedClassesKeepTheirOwnHandlersWhenSendsAlternate)
+{
+    CrackingWnd base;
+    DerivedCrackingWnd derived;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, u"base", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, u"derived", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    using Calls = std::vector<std::string>;
+    // A handler the derived class replaces, one only it has, and one it inherits.
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        Calls baseCalls;
+        LRESULT baseResult;
+        Calls derivedCalls;
+        LRESULT derivedResult;
+    } cases[] = {
+        {WM_TIMER, 7, 0, {"timer 7"}, 0, {"derived timer 7"}, 0},
+        {WM_USER + 3, 4, 0, {}, 0, {"added 4"}, 55},
+        {WM_USER + 5, 9, 21, {"private 9"}, 42, {"private 9"}, 42},
+    };
+    // In the second pass both classes have already looked up every message.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("message " + std::to_string(c.message) + ", pass " + std::to_string(pass));
+            base.calls.clear();
+            derived.calls.clear();
+            EXPECT_EQ(SendMessageW(base, c.message, c.wParam, c.lParam), c.baseResult);
+            EXPECT_EQ(SendMessageW(derived, c.message, c.wParam, c.lParam), c.derivedResult);
+            EXPECT_EQ(base.calls, c.baseCalls);
+            EXPECT_EQ(derived.calls, c.derivedCalls);
+        }
+    }
+    derived.DestroyWindow();
+    base.DestroyWindow();
 }
 
 // A window class of its own, with a procedure the framework object takes over.
@@ -296,8 +354,10 @@
         WPARAM wParam;
         LRESULT result;
     } cases[] = {{WM_USER + 1, 0, 43}, {WM_USER + 2, 5, 1005}, {WM_USER + 3, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SendMessageW(native, c.message, c.wParam, 0), c.result) << c.message;
+    // The second pass repeats lookups already made, of a message with a handler and of two without.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(SendMessageW(native, c.message, c.wParam, 0), c.result) << c.message << ", pass " << pass;
     // A second object cannot take the same window.
     SubclassingWnd other;
     EXPECT_FALSE(other.SubclassWindow(native));
